The window test for text from outside tries only one malformed manual address and one unusable new name, and it checks only the first entry of the device list. A window that handles just the first case of each kind correctly would still pass. Please extend the test with a second bad address that carries an escape byte, the second device's entry and details, and refused names with the bad character in other positions. It should also search the whole log file for raw escape and carriage return bytes, and confirm that a refused name starts no job.

The test feeds the window three kinds of outside text: a device name full of control bytes, a device record that names another address, and a manual address from the settings with a line break in it. Later it also types a new name that the devices cannot store. The scenario is good, but most kinds are tried with a single sample, and several checks stop at the first item. An implementation that is right for the first sample and wrong for the next one would pass, and that is the weakness I want to remove.

The manual addresses show this clearly. Entries 0 and 1 are valid, entry 2 is "x\r\nforged", and entry 3 is not set here, so only one warning row can appear. I give entry 3 the value "\x1b[2Jforged". Today the compared rows begin with the warning for 'x\x0D\x0Aforged' and go straight on to "Finished Network Scan". With the new entry, a second warning quoting '\x1B[2Jforged' has to stand between those two rows. The scan probably handles the entries in index order, because the existing warning comes immediately before the closing rows, so a second warning directly after the first is what I expect.

That extra row also changes the comparison itself. The tail is cut with rows.size(), so the code adapts to seven rows without further work, but the comment above it says six and would become false. The comment also says that the earlier rows of the scan are not checked. I do not want to spell out those rows, because their exact wording is not what this test is about, and pinning it would make the test break for unrelated reasons.

The log file does deserve a check over its full length, though. Its purpose here is to show that outside bytes cannot split a row or send a command to a terminal, and a raw byte in an early row would do as much harm as one at the end. So I read the file into one variable, require that it contains neither an escape byte nor a carriage return, and then split that same variable as before. I leave the line feed out of the search because it is the legitimate end of every row. A forged line feed within the compared tail still shifts the rows, so the existing comparison catches it there.

On the device list, only itemText(0) is checked now. The hostile name contains "#9: fake" after a line break, so the natural companion check is that the combo box holds exactly two entries, one per simulated device. The two scan rows numbered #1 and #2 already imply that count, and a name that managed to produce an additional entry would now fail at the widget as well.

The second entry matters for another reason. That device answers at one address and reports another, and the final warning row says that its jobs go to the reported one. Nothing in the present checks chooses that entry. I select index 1 and require that the details label starts with that device's type and name, and that it does not contain liar.address. I also require that jobInputs() gives selectedDevice 1 and the device's own type. jobInputs() is the window's public account of what the next job starts from, so it is the right place to ask, with no need to run a job against an address where no simulated device listens.

I take the expected type and name from deviceTypeName(liar.type) and liar.name instead of writing the display text out a second time. The literal row for this device already pins the wording in the scan log, so the new lines only need to agree with the configuration. Afterwards I select index 0 again and compare the label with the text saved before the switch. That shows the escaped name survives a change of selection, and it also leaves the first device selected for the rename step, as it is today.

The rename step now tries only "Studio Ω", where the bad character is the last one. A check that looked only at the end of the name would satisfy it. I add "Ж Studio", with the bad character first, and "Stu漢dio", with it in the middle. For the second name the box has to read: Name cannot contain "Ж" (U+0416): devices keep names in Windows-1252. The third has to name U+6F22 in the same way. Each name holds exactly one unusable character, so the test does not settle which character would be reported if there were several.

The claim that nothing is sent also needs a firmer basis. At present it rests on renames being 0 for device 0, read immediately after the box closes. If a job had been started by mistake, its request could still be on the way at that moment, and the counter would still read 0. For each name I therefore also require that the worker is not working and that the device's total request count equals the count taken before the first attempt. The total covers requests of any type, not just renames, and the existing renames check stays as the closing statement.

I considered putting the names into a separate data-driven test function. Each row would then need its own window, simulator and scan, or shared state between functions, only to reach a dialog that this function already has at hand. A small local table and a loop keep the setup in one place. The SeenBox is created inside the loop, so the text of one box cannot be mistaken for the answer to the next name.

I also considered a rename that succeeds, as a counterpart to the refusals. That would bring in the full job with its reply and whatever the window does afterwards, which is a different subject from refusing unusable text, so I leave it out. The opening comment of the file lists what the test covers, and it needs to mention the escape byte and the refused names so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The window against what comes from outside: a device name full of control characters, a
-// record for another address than the one asked, a settings entry with a line break.
+// record for another address than the one asked, settings entries with a line break or an escape
+// byte, and new names that the devices cannot hold.
 
 #include "../worker/simulation.h"
 #include "appidentity.h"
@@ -51,6 +52,8 @@
     worker.manualIp[0] = QStringLiteral("127.0.0.152");
     worker.manualIp[1] = QStringLiteral("127.0.0.153");
     worker.manualIp[2] = QStringLiteral("x\r\nforged"); // the settings file may hold anything
+    // A second bad entry: each one gets a warning of its own, not just the first.
+    worker.manualIp[3] = QStringLiteral("\x1b[2Jforged");
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     action(window, QStringLiteral("Scan Network"))->trigger();
@@ -63,9 +66,12 @@
     // one line.
     const QString shown = QStringLiteral("\\x1B[2J\\x0D\\x0A#9: fake");
     QCOMPARE(child<QComboBox>(window, "comboBox_FoundDevices")->itemText(0), "Type: 6170 Console  |  " + shown);
+    // One entry per device: the forged "#9" made none.
+    QCOMPARE(child<QComboBox>(window, "comboBox_FoundDevices")->count(), 2);
     QVERIFY(child<QLabel>(window, "label_DevInfo")->text().startsWith("Type:\t 6170 Console\nName:\t " + shown + "\n"));
     const QStringList rows = {
         "Warning!  Manual IP address 'x\\x0D\\x0Aforged' is not a valid IPv4 address - skipped",
+        "Warning!  Manual IP address '\\x1B[2Jforged' is not a valid IPv4 address - skipped",
         "Finished Network Scan", "Orvo Products Found: 2", "#1:  Type: 6170 Console  |  " + shown + "  |  IP: 127.0.0.152",
         "#2:  Type: Lumivox KVR10  |  Lumivox KVR10  |  IP: 127.0.0.154",
         "Warning!  The device at 127.0.0.153 sends a record for 127.0.0.154: its jobs go to 127.0.0.154"
@@ -74,23 +80,59 @@
     QStringList listed, logged;
     for (int i = 0; i < list->count(); ++i)
         listed << list->item(i)->text();
-    // Only the last six rows are compared; the rows from earlier in the scan are not checked.
+    // Only the last seven rows are compared; for the rows from earlier in the scan, the log file is
+    // searched for raw control bytes below.
     QCOMPARE(listed.mid(listed.size() - rows.size()), rows);
     QFile log(logPath());
     QVERIFY(log.open(QIODevice::ReadOnly));
-    for (const QByteArray &line : log.readAll().split('\n'))
+    const QByteArray written = log.readAll();
+    // Nowhere in the file, whichever row it is. Line feeds are left out: they end the rows.
+    QVERIFY(!written.contains('\x1b'));
+    QVERIFY(!written.contains('\r'));
+    for (const QByteArray &line : written.split('\n'))
         logged << QString::fromUtf8(line.mid(27)); // after the time stamp
     // The file ends in a newline, so split leaves one empty last element, which the extra empty
     // string matches.
     QCOMPARE(logged.mid(logged.size() - rows.size() - 1), rows + QStringList(QString()));
 
-    // A name the devices cannot hold is refused before anything is sent.
-    SeenBox box;
-    // The message box answer is set up from within the input dialog's handler, before the box it
-    // expects opens.
-    answerInputDialog(QStringLiteral("Studio Ω"), true, nullptr, [&box] { answerMessageBox(QMessageBox::Ok, &box); });
-    action(window, QStringLiteral("Rename"))->trigger();
-    QCOMPARE(box.text, QStringLiteral("Name cannot contain \"Ω\" (U+03A9): devices keep names in Windows-1252"));
+    // Choosing the second entry points the next job at that device, and its details keep to the
+    // record: they do not name the address that answered.
+    auto *found = child<QComboBox>(window, "comboBox_FoundDevices");
+    auto *info = child<QLabel>(window, "label_DevInfo");
+    const QString firstInfo = info->text();
+    const QString liarType = deviceTypeName(liar.type);
+    const QString liarName = QString::fromLatin1(liar.name);
+    QCOMPARE(found->itemText(1), "Type: " + liarType + "  |  " + liarName);
+    found->setCurrentIndex(1);
+    QVERIFY(info->text().startsWith("Type:\t " + liarType + "\nName:\t " + liarName + "\n"));
+    QVERIFY(!info->text().contains(liar.address));
+    QCOMPARE(window.jobInputs().selectedDevice, 1);
+    QCOMPARE(window.jobInputs().deviceType, int(liar.type));
+    found->setCurrentIndex(0);
+    QCOMPARE(info->text(), firstInfo);
+
+    // A name the devices cannot hold is refused before anything is sent, whether the character
+    // stands at its end, its start or in its middle.
+    const struct
+    {
+        QString name;
+        QString culprit; // as the message box names it
+    } refused[] = {
+        { QStringLiteral("Studio Ω"), QStringLiteral("\"Ω\" (U+03A9)") },
+        { QStringLiteral("Ж Studio"), QStringLiteral("\"Ж\" (U+0416)") },
+        { QStringLiteral("Stu漢dio"), QStringLiteral("\"漢\" (U+6F22)") },
+    };
+    const int requestsBefore = sim.snapshot(0).requests;
+    for (const auto &r : refused) {
+        SeenBox box;
+        // The message box answer is set up from within the input dialog's handler, before the box it
+        // expects opens.
+        answerInputDialog(r.name, true, nullptr, [&box] { answerMessageBox(QMessageBox::Ok, &box); });
+        action(window, QStringLiteral("Rename"))->trigger();
+        QCOMPARE(box.text, "Name cannot contain " + r.culprit + ": devices keep names in Windows-1252");
+        QVERIFY(!worker.isWorking()); // no job was started that could still send something
+        QCOMPARE(sim.snapshot(0).requests, requestsBefore);
+    }
     // No rename reached the simulated device, so the name was checked before anything was sent.
     QCOMPARE(sim.snapshot(0).renames, 0);
 }
